The request fuzz target plays exactly one request per guest and sends it once. Two things the server has to get right are therefore never exercised: a client that lost the answer and sends the same bytes again, and a batch that follows earlier batches of the same player. Each request should be sent twice, and the copy must leave the balances and the last change number alone; a sync answered with code 0 must get code 0 again. An input should also be able to carry several requests for one guest. Inputs whose first byte is below 0x80 should keep their present meaning.

The fuzz entry point logs in a fresh guest, takes `data[0] % 3` as the kind of request, builds one request from the remaining bytes and calls `api.Handle` once. It then traps unless the status is 200, the body is an envelope with an integer code, and the balances are non-negative and equal to `LedgerSum`. After that the guest is abandoned, so each input sees a player whose only history is a login.

The ledger comparison is a good check, but it cannot notice double booking. If a batch worth 25 cents were booked twice, the balance would be 50 and the ledger sum would also be 50. Both numbers agree and neither is negative. To catch this, the harness has to know what the books held before the second copy arrived, and it has to send that second copy in the first place.

The server promises the behaviour I want to pin. `SyncService` is documented as skipping what was applied and refusing a gap, and `SyncResult::appliedChanges` is 0 when the whole batch had been applied before. A phone that loses its connection after the server commits will resend, so this is an ordinary path for real money. It deserves the same scrutiny as malformed input.

I send every request twice instead of reserving a kind for it. A separate kind would split the corpus, and inputs that already reach deep into the replay would not benefit until the fuzzer rediscovered them under another byte. The price is a second `Handle` call and a second read of the books per request. The guest login is still done once per input, so the cost per input should not quite double.

The copy has to be the same `HttpRequest` object, not one that is built again. That models the real case most closely, with the same token, signature and timestamp. The harness runs on the fixed time `kNow`, and as far as I know its clock is never advanced, so the copy should not be refused as stale. It also means that a request refused the first time should meet the same state and be refused again.

What to compare after the copy needs some care. The cents, the chips and `lastChange` from `LoadState` must be identical, whether the first request was applied, refused or malformed. I do not compare the number of sync log or ledger rows, because the headers do not say whether an empty batch leaves a row. I also leave out the stored state text, since the interface makes no promise about it being byte-identical after a skipped batch.

The answer's code can be checked too, but only in one direction and only for the two sync kinds. If the first sync is answered with code 0, the copy must also get code 0, because a client told otherwise would believe its batch was lost. For kind 2, the automatic login, the outcome also depends on how the login treats its token, so there I check only the books. A refused sync may keep whatever code it has.

The second gap is history. A batch that starts where the previous one ended, or overlaps it, can only be tried if one guest gets several requests. I need a way to encode that without changing what saved inputs mean. Values of the first byte below 0x80 therefore keep the present reading, where everything after that byte is one body or query, NUL bytes included.

From 0x80 on, the input is a session, and a NUL byte ends each request. NUL suits this because it cannot stand raw in a JSON document, so no valid body is cut in two. The first byte of each piece is that request's own kind byte, which lets a session mix POST syncs, GET syncs and logins. The kind is still taken modulo 3, so the characters '0', '1' and '2', which are 48, 49 and 50, give kinds 0, 1 and 2. That makes seeds easy to write by hand.

Take the input 0x81, a body A, a NUL, the character '0' and a body B. Today 0x81 is 129, so the kind is 0, and A, the NUL, '0' and B are all handed over as one text, which the JSON decoder should refuse. With sessions the same bytes become two POST syncs for one guest, first A and then B, each sent twice. An input starting with 0x02 is still a single automatic login with the same text as before, now followed by its copy.

Splitting has a few corners. Two NUL bytes in a row produce an empty piece, which has no kind byte, so it is dropped. A NUL at the very end adds nothing. The final piece has no separator after it, so the prefix removed must not be longer than what remains. A session always yields at least one request, because its first byte is at least 0x80 and so is not NUL. I cap a session at 8 requests so that a long run of separators cannot make one input very slow.

Within a session the existing balance check should run after every request instead of once at the end, because a later batch could hide a negative balance. I also require that `lastChange` never decreases from one request to the next. `StoredState` describes it as the player's last applied change number, so a lower value would reopen a range that was already booked. A refused request leaves it where it was, which the comparison allows.

Structurally, the code that builds a request becomes a function taking the kind, the text, the guest and the configuration, and its logic stays as it is. Reading the books also becomes a function, since it now runs twice per request. The status check moves into `CodeOf`, so both sends go through it. The leak suppression hook has external C linkage and has to stay outside the unnamed namespace, so it moves below the helpers together with the entry point.

Worthwhile seeds are a sync that books money, two consecutive batches in one session, a second batch that overlaps the first, and one that leaves a gap. The first three should keep the books still on each copy, and the gap should leave `lastChange` unchanged both times. If a server change ever booked a resent batch again, the first of these seeds would trap immediately, where today's target would accept it.

@@ -8,8 +8,13 @@
 //              device's common parameters and signs it as the client does,
 //              so the request reaches the replay; otherwise it goes as it is
 //
-// Whatever arrives, the answer is an envelope with a code, and the player's
-// balances stay at zero or above and equal the sum of the ledger.
+// From 0x80 on, byte 0 also makes the input a session of the same guest: a NUL
+// byte ends each request, and the byte after it is the next request's byte 0.
+//
+// Every request is sent twice, as by a client that lost the answer. Whatever
+// arrives, the answer is an envelope with a code, and the player's balances
+// stay at zero or above and equal the sum of the ledger; the second copy moves
+// neither the balances nor the last change number.
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +47,10 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 // A fresh database now and then keeps the temporary file small on long runs.
 constexpr int kPlayersPerStore = 2000;
+// A first byte from here on makes the input a session of several requests.
+constexpr std::uint8_t kSessionMark = 0x80;
+// The requests played of one session; the rest of a longer one is ignored.
+constexpr std::size_t kMaxRequests = 8;
 
 ServerConfig Config() {
   std::ifstream in(std::string(PEGFALL_SOURCE_DIR) + "/server/config/default.json");
@@ -134,8 +144,9 @@
   return query;
 }
 
-/// The envelope's code; traps on anything that is no envelope.
+/// The envelope's code; traps on a status other than 200 and on anything that is no envelope.
 std::int64_t CodeOf(const HttpReply& reply) {
+  if (reply.status != 200) __builtin_trap();
   const Json json = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object() || !json.contains("code") || !json["code"].is_number_integer()) __builtin_trap();
   return json["code"].get<std::int64_t>();
@@ -168,21 +179,20 @@
   return guest;
 }
 
-}  // namespace
-
-// OpenSSL keeps a random generator per thread and frees it only at its own
-// clean-up, after the leak check has run: not a leak of the server's.
-extern "C" const char* __lsan_default_suppressions() { return "leak:libcrypto.so\n"; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  World& world = TheWorld();
-  const GameApi& api = world.Api();
-  const ServerConfig& config = world.Settings();
-  const Guest guest = LogIn(api, config, world.Players());
-
-  const int kind = data[0] % 3;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+/// The requests of a non-empty input, each with its kind byte in front.
+std::vector<std::string_view> RequestsOf(std::string_view input) {
+  if (static_cast<std::uint8_t>(input.front()) < kSessionMark) return {input};
+  std::vector<std::string_view> requests;
+  while (!input.empty() && requests.size() < kMaxRequests) {
+    const std::string_view request = input.substr(0, input.find('\0'));
+    if (!request.empty()) requests.push_back(request);
+    input.remove_prefix(request.size() == input.size() ? request.size() : request.size() + 1);
+  }
+  return requests;
+}
+
+/// The guest's request of `kind` (byte 0 modulo 3) made from `text`.
+HttpRequest RequestOf(int kind, std::string_view text, const Guest& guest, const ServerConfig& config) {
   HttpRequest request;
   request.peer = "10.0.0.2";
   request.hasAuthorization = true;
@@ -211,15 +221,55 @@
       request.body = std::string(text);
     }
   }
-  const HttpReply reply = api.Handle(request);
-  if (reply.status != 200) __builtin_trap();
-  (void)CodeOf(reply);
-
-  world.GetStore().Read([&](StoreTx& tx) {
-    const Balance balance = tx.GetBalance(guest.userId);
-    const Balance sum = tx.LedgerSum(guest.userId);
-    if (balance.cents < 0 || balance.chips < 0) __builtin_trap();
-    if (balance.cents != sum.cents || balance.chips != sum.chips) __builtin_trap();
+  return request;
+}
+
+/// What a resent request must leave as it was.
+struct Books {
+  Balance balance;
+  std::int64_t lastChange = 0;
+};
+
+/// The player's books; traps unless the balances are at zero or above and equal the sum of the ledger.
+Books CheckedBooks(Store& store, std::int64_t userId) {
+  Books books;
+  store.Read([&](StoreTx& tx) {
+    books.balance = tx.GetBalance(userId);
+    const Balance sum = tx.LedgerSum(userId);
+    if (books.balance.cents < 0 || books.balance.chips < 0) __builtin_trap();
+    if (books.balance.cents != sum.cents || books.balance.chips != sum.chips) __builtin_trap();
+    books.lastChange = tx.LoadState(userId).value().lastChange;  // the guest login stored a state
   });
+  return books;
+}
+
+}  // namespace
+
+// OpenSSL keeps a random generator per thread and frees it only at its own
+// clean-up, after the leak check has run: not a leak of the server's.
+extern "C" const char* __lsan_default_suppressions() { return "leak:libcrypto.so\n"; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  World& world = TheWorld();
+  const GameApi& api = world.Api();
+  const Guest guest = LogIn(api, world.Settings(), world.Players());
+
+  std::int64_t lastChange = 0;
+  for (const std::string_view input : RequestsOf({reinterpret_cast<const char*>(data), size})) {
+    const int kind = static_cast<std::uint8_t>(input.front()) % 3;
+    const HttpRequest request = RequestOf(kind, input.substr(1), guest, world.Settings());
+    const std::int64_t code = CodeOf(api.Handle(request));
+    const Books first = CheckedBooks(world.GetStore(), guest.userId);
+    if (first.lastChange < lastChange) __builtin_trap();
+    lastChange = first.lastChange;
+
+    // The answer got lost: the client sends the very same request again.
+    const std::int64_t again = CodeOf(api.Handle(request));
+    if (kind != 2 && code == 0 && again != 0) __builtin_trap();  // an applied sync is skipped, not refused
+    const Books second = CheckedBooks(world.GetStore(), guest.userId);
+    if (second.balance.cents != first.balance.cents || second.balance.chips != first.balance.chips) __builtin_trap();
+    if (second.lastChange != first.lastChange) __builtin_trap();
+  }
   return 0;
 }
